Deleting a recurring rule leaves behind settings keys whose number is written with leading zeros, such as "01.", although these are read as belonging to that rule. Removing a rule should take those keys out too, so that a deleted rule does not stay in the file.

ruleRemovals picks the keys to take out by comparing text. It builds the prefix integerText(id) + "." and keeps the keys that start with it. Reading goes by value instead: parseRecurringRules passes the text before the first dot through parseCount, which turns digits into a number and accepts leading zeros. The two sides therefore disagree about who owns a key such as "01.x", which someone can easily produce by editing the settings file by hand. It counts as rule 1 when read, but it is not a key of rule 1 when that rule is removed.

Take a section with the keys "01.x", "1.y" and "12.x", and remove rule 1. With the prefix "1.", only "1.y" matches, so "01.x" stays in the file. If the whole rule is written with "01.", the returned list is empty and nothing is removed. Comparing numbers gives 1, 1 and 12 for the three keys, so "01.x" and "1.y" are both returned and "12.x" is left alone. Each ProfileChange carries the key as the section spells it, which the removal needs in order to find that line.

I put the reading of the number into one small helper, keyNumber, and use it both in ruleRemovals and where parseRecurringRules finds the owner of a damaged key. Trying extra prefixes with zeros in front would be clumsier and would repeat a rule that parseCount already holds. Refusing leading zeros on reading would also make the two sides agree, but it would turn hand-written rules that work today into damaged ones. splitKey keeps its own search for the dot, because it also needs the rest of the key.

A key without a dot or without a readable number gives no number, so it matches no id. Unknown field names still match, since only the number is compared. An id too long for parseCount would no longer match its own text, but probably no rule that was read can carry one. A test should remove rule 1 from a section that mixes "01.", "1." and "12." keys, include an unknown field, and check the exact keys returned. Whether saving a rule or moving its done mark copes with such keys is a separate question that still has to be checked.

@@ -81,6 +81,14 @@
 
 std::string keyOf(int32_t id, std::string_view field) {
     return integerText(id) + "." + std::string(field);
+}
+
+// The number before a key's first dot, by value: "1.x" and "01.x" both give 1. Nothing when the
+// key has no dot or no readable number before it.
+std::optional<int32_t> keyNumber(std::string_view key) {
+    const size_t dot = key.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    return parseCount(key.substr(0, dot));
 }
 
 // Splits "<number>.<field>" into its number and its known field.
@@ -260,10 +268,7 @@
         int32_t id = 0;
         std::string_view field;
         if (!splitKey(key, id, field)) {
-            const size_t dot = key.find('.');
-            const std::optional<int32_t> n = dot == std::string::npos
-                                                 ? std::nullopt
-                                                 : parseCount(std::string_view(key).substr(0, dot));
+            const std::optional<int32_t> n = keyNumber(key);
             // An unknown field with a readable number still belongs to that rule and raises
             // highestId; a key without a readable number gets owner 0.
             const int32_t owner = n && *n >= 1 ? *n : 0;
@@ -378,11 +383,10 @@
 
 std::vector<ProfileChange> ruleRemovals(const ProfileSection& section, int32_t id) {
     std::vector<ProfileChange> out;
-    // The trailing dot keeps rule 1 from matching the keys of rule 12. Keys with unknown field
-    // names match too.
-    const std::string prefix = integerText(id) + ".";
+    // Numbers are compared by value, as parseRecurringRules reads them: rule 1 owns "01.x" as well
+    // as "1.x", but not the keys of rule 12. Keys with unknown field names match too.
     for (const auto& [key, value] : section.entries) {
-        if (key.compare(0, prefix.size(), prefix) == 0) {
+        if (keyNumber(key) == id) {
             out.push_back({std::string(kRecurringSection), key, std::nullopt});
         }
     }
